A [[controller]] section can cover a whole range of hosts, but there is no way to leave single hosts out. If one address in the range has no controller, the section must be split and its settings repeated. Let a section name the hosts to skip under a key `except`, as one text or a list. The remaining controllers keep their names and numbers. Refuse an exception that matches no host, or exceptions that leave no controller.

At present ReadControllers turns every result of SpreadHosts into a ControllerConfig. The loop checks the name and the host, copies common and pushes the copy, with no condition under which a result is passed over. A range with a gap therefore yields a controller for an address where nothing answers, and the gateway would probably keep asking it. The only way around this is two sections with narrower ranges, which means repeating the polls, options and geometry that common exists to share.

I add a key `except`, read with section.Texts so that it takes one text or a list, as poll does. It has to be read before section.Finish, because Finish adds a problem for each key that nobody has asked for. Extending the range syntax itself would be the other route, but that belongs to SpreadHosts, which is declared elsewhere and has its own contract. Filtering its results keeps the change in this function. It also keeps the numbering right: SpreadHosts has already put the number into each name, so leaving out one host does not rename those after it.

Take the name "press{n}" and the host "10.0.3.[1-4]". Today the loop gives press1 to press4, and an `except` key is only reported as unknown. With `except = "10.0.3.3"` the new loop gives press1, press2 and press4. With `except = "10.0.3.9"` nothing is skipped, and the section is refused at `except` with "'10.0.3.9' is not a host of this section". That refusal matters because a mistyped exception would otherwise silently leave the unwanted controller in place. The comparison is on exact text, so a range written with two-digit numbers needs its exceptions written with two digits too, and a wrong spelling is refused in the same way.

std::erase suits this well. It removes every entry equal to the current host and returns how many there were, so a host listed twice does no harm, and whatever is left after the loop matched nothing. Only the first leftover is named in the message, since the exception ends the try block. If the exceptions cover every host, I refuse that as well, because a section without any controller is almost certainly a mistake. Both checks run only if `host` is given. Without it the missing key is already reported by Require, and a complaint about `except` would only distract. The skip comes before the checks of name and host, so a host that is left out can't cause a refusal itself. The variable key is set to "except" after the loop, so the existing catch reports at the right line, and I adjust the comment on key to match.

A section without `except` has an empty list, so nothing is skipped and neither new refusal can occur. After a refusal at `except` the controllers collected so far are still returned, as already happens when a later host in the loop is refused; the caller probably rejects the file because of the recorded problem. Tests should pin down a skipped host in the middle of a range with the names after it unchanged, a list with a repeated entry, an unmatched host, a section whose only host is excepted, and a missing `host` together with `except`.

@@ -1,9 +1,9 @@
 /*
  * Reads one [[controller]] section into the controllers it stands for. Keys shared by the whole
  * section go into one common ControllerConfig, along with an optional [controller.geometry].
- * SpreadHosts then expands the name and host, and each result is a copy of common with its own
- * name and address. The listed poll names are also handed back through polls for the caller's
- * checks.
+ * SpreadHosts then expands the name and host, and each result whose host is not listed in except
+ * is a copy of common with its own name and address. The listed poll names are also handed back
+ * through polls for the caller's checks.
  */
 #include <algorithm>
 
@@ -106,14 +106,22 @@
     if (toml::table const* const table = section.Child("geometry"); table != nullptr) {
         common.geometry = ReadGeometry(Section(*table, "[controller.geometry]", problems));
     }
+    // Hosts of the range without a controller, spelt as SpreadHosts gives them. The loop below
+    // erases those that it meets, so what remains after it matched no host.
+    std::vector<std::string> excepted;
+    section.Texts("except", [&](std::string const& text) { excepted.push_back(text); });
     section.Finish();
 
     std::vector<ControllerConfig> controllers;
     // key names the setting a refusal is reported at: errors from SpreadHosts itself go to host,
-    // and inside the loop it follows the check being made.
+    // and from the loop on it follows the check being made.
     char const* key = "host";
     try {
         for (NamedHost const& each : SpreadHosts(name, host)) {
+            // The names are already spread out, so the other controllers keep their numbers.
+            if (std::erase(excepted, each.host) > 0) {
+                continue;
+            }
             key = "name";
             constexpr std::size_t LongestName = 63;
             // Letters are compared as unsigned bytes, so UTF-8 bytes above 0x7F pass, while
@@ -136,6 +144,17 @@
             controller.options.address = each.host;
             controllers.push_back(std::move(controller));
         }
+        // Checked only when host is given; without it there is nothing to compare with, and the
+        // missing key is left to Require.
+        if (section.Has("host")) {
+            key = "except";
+            if (!excepted.empty()) {
+                throw words::InputError(fmt::format("'{}' is not a host of this section", excepted.front()));
+            }
+            if (section.Has("except") && controllers.empty()) {
+                throw words::InputError("leaves out every host of this section");
+            }
+        }
     } catch (words::InputError const& error) {
         section.Refuse(key, error.what());
     }
